Saving the profile while a picked picture is still uploading loses that picture. The leave sheet offers "保存修改" during an upload, and the save starts at once, before the picture's address is in the draft. The save should hold back until the running upload has answered, and the overlay should show that a save is pending. If the upload succeeds, the save goes out with the picture. If it fails, the user should be asked whether to upload again and then save, save without the picture, or cancel and keep the unsaved changes. Uploads with no save pending should behave as they do today.

The weakness is in how `saveImage` and `editSaveButtonPressed` overlap. `saveImage` hands the JPEG to `uploadPhotoFile`, and only the completion calls `draft_.pictureUploaded`, which records the address. Until then the draft knows nothing about the new picture. `editSaveButtonPressed` does not check for this: it clears `isNotSave_`, puts up a `kSavingText` overlay and starts the save.

The busy overlay hides the overlap in most cases, because it takes every touch on the view it covers, including the save button. It covers only the controller's view, though, so the back item in the navigation bar probably stays reachable. After a field change `isNotSave_` is set, so back opens the leave sheet, whose `kSaveTitle` button leads to `editSaveButtonPressed`. A user who edits the name, picks an avatar and then leaves by saving follows exactly this path.

With a new username pending and an avatar upload running, the present lines put a second busy overlay over the first and save a draft that holds the username but no avatar address. If the server accepts it, the screen leaves and the avatar is gone, although the form was already showing it. If the upload answers before the save does, the result is worse. The notice is built from `draft_` in `saveAnswered`, so it then announces an avatar address that was never part of the request.

The overlays get mixed up as well. `finishOverlay` takes `HUDForView`, the front-most overlay, whichever operation is finishing. With both running, an upload answer turns the saving overlay into "图片上传成功", and the save's own answer has to use whatever is left. If both answers come within `kMessageDuration`, they can both land on the same overlay, and the other one stays busy over the form.

The remedy is for the save to wait. When an upload is still running, `editSaveButtonPressed` notes that a save is wanted and returns. The upload's completion then continues it by calling `editSaveButtonPressed` again, so there is still one path that builds and sends the request. In the example, the first call sends nothing, and the second one runs after `pictureUploaded` has stored the address, so the username and the avatar go out together.

I considered refusing the save during an upload, or hiding the leave sheet. Refusing makes the user come back and tap again after a wait of unknown length, and hiding the sheet takes away the choice to leave without saving. Sending the fields now and the picture in a second request would break the rule that one save carries every pending change, and the screen pops after the first success anyway.

The waiting state needs somewhere to live. The upload's overlay is already up and busy for as long as the upload runs, and it has a detail text line. I set that line to `kSavingText` when a save is waiting, and the completion reads it back. The user sees "图片上传中..." with "保存中..." under it, and there is no separate flag that could disagree with what is on screen. The price is that a label text now carries meaning, so a comment has to say so where it is set and where it is read.

For this the code must find the upload's own overlay. I look through `allHUDsForView` for one that is still in `Indeterminate` mode and whose label is the operation's busy text. The mode check backs up the label check: after an ordinary upload, the overlay stays up in `Text` mode with another label for `kMessageDuration`, and a save tapped during that time must go out immediately. `finishOverlay` gets the same lookup, so an upload message lands on an uploading overlay and a save message on a saving one. If there is no such overlay, it still makes a new one.

If two uploads ever run at once, their overlays carry the same text. The lookup returns the back-most one both for marking and for answering, so the first answer consumes the marked overlay. On success the resumed save finds the remaining upload and waits for that one too. On failure the remaining overlay carries no mark, so nothing is sent behind the question.

A failed upload with a save waiting needs a decision from the user. Sending the rest automatically would drop the picture and then leave the screen, which is the loss this work is meant to prevent. So a sheet titled `kUploadFailedText` offers "重新上传", "保存修改" and "取消". Saving goes through the existing title dispatcher and sends the draft without that picture, because the failure has already cleared its address. Cancelling matches no branch of the dispatcher. `isNotSave_` has not been cleared while the save waited, so leaving after a field change still asks first.

Uploading again can reuse `saveImage` with the same image, provided `editInfoType_` is first set back to the picture in question, since `saveImage` reads it. Afterwards the save is requested again, but only if an upload is running or the address is already there. If the JPEG cannot be written, neither is true: the user sees the failure text and nothing is sent. Without that check, a write failure would lead straight to a save without the picture the user just asked to keep.

On a resumed save I hide the upload overlay without animation before calling `editSaveButtonPressed`. The overlay is then out of the lookup's way, and two boxes do not fade over each other in the middle of the view. The visible effect is that "图片上传成功" is not shown in this one case, because the saving overlay takes its place. An upload with no save waiting still goes through `showUploadAnswer` and shows the same texts for the same time.

This would be the third action sheet with the same weak click handler, so I move that wiring into one helper that takes the function to call with the tapped title. The photo sheet and the leave sheet pass the existing dispatcher, so their buttons do what they did. The completion now also holds the image until the upload answers, which costs the memory of one scaled square for that time, and it still holds the controller only weakly.

Tests should pin the order of events. With a pending name and an unanswered avatar upload, calling `editSaveButtonPressed` should post nothing and leave `isNotSave()` true; a successful answer should then produce one "user_update" carrying both "username" and "icon". A failed answer should post nothing and show the sheet. From there, "保存修改" should post without "icon", "取消" should leave the draft's name in place, and "重新上传" should start another upload whose success triggers the save. A save tapped while the uploaded message is still up should post at once.

@@ -3,13 +3,16 @@
  * turns each item tap into a photo sheet or a pushed field editor, and keeps pending changes in
  * draft_. A picture goes from album or camera to cropping, scaling, a temporary JPEG and an
  * upload, and the upload's address is recorded in draft_. Field editors hand back values that go
- * both into draft_ and into the profile the form shows. Saving posts draft_'s parameters; on
- * success it posts the update notice, drops stale cached pictures and pops the screen. The
- * closures it hands out hold only a weak reference and do nothing once the controller is gone.
+ * both into draft_ and into the profile the form shows. Saving waits for an upload that is still
+ * running, and asks the user what to do when that upload fails; then it posts draft_'s
+ * parameters. On success it posts the update notice, drops stale cached pictures and pops the
+ * screen. The closures it hands out hold only a weak reference and do nothing once the controller
+ * is gone.
  */
 #include "profile/EditInfoViewController.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "Managers/AccountManager.h"
 #include "Managers/AppConstants.h"
@@ -42,6 +45,9 @@
 // The status bar and the navigation bar above the form.
 constexpr double kBarsHeight = 20 + 44;
 
+// The button of the failed-upload sheet that uploads the same picture again and then saves.
+constexpr char kRetryTitle[] = "重新上传";
+
 using Picture = EditInfoDraft::Picture;
 
 std::shared_ptr<svc::ProgressHUD> showOverlay(ui::View& view, const std::string& text) {
@@ -52,14 +58,54 @@
   return hud;
 }
 
-// Turns the front overlay of `view` into `text` alone and takes it down after `delay`.
-void finishOverlay(ui::View& view, const std::string& text, double delay) {
-  auto hud = svc::ProgressHUD::HUDForView(view);
-  // With no overlay up, a new one is made so the message is still shown.
+// The overlay of the operation that shows `busyText` on `view` while it runs; null when no such
+// operation is running. An overlay already turned into a message does not count. Of several, it is
+// the back-most, so marking one and answering one always mean the same overlay.
+std::shared_ptr<svc::ProgressHUD> busyOverlay(const ui::View& view, const std::string& busyText) {
+  for (const auto& hud : svc::ProgressHUD::allHUDsForView(view)) {
+    if (hud->mode() == svc::ProgressHUDMode::Indeterminate && hud->labelText() == busyText) return hud;
+  }
+  return nullptr;
+}
+
+// Turns the overlay that shows `busyText` on `view` into `text` alone and takes it down after
+// `delay`. Overlays of other operations are left as they are.
+void finishOverlay(ui::View& view, const std::string& busyText, const std::string& text, double delay) {
+  auto hud = busyOverlay(view, busyText);
+  // With no such overlay up, a new one is made so the message is still shown.
   if (!hud) hud = showOverlay(view, text);
   hud->setMode(svc::ProgressHUDMode::Text);
   hud->setLabelText(text);
   hud->hide(true, delay);
+}
+
+// What a sheet does with the title of the tapped button.
+using SheetAnswer = std::function<void(EditInfoViewController& screen, const std::string& title)>;
+
+// Shows `sheet` over the view of `screen`. A tap calls `answer`, unless the screen is gone by then.
+void showSheet(const std::shared_ptr<EditInfoViewController>& screen, const std::shared_ptr<ui::ActionSheet>& sheet,
+               SheetAnswer answer) {
+  std::weak_ptr<EditInfoViewController> weak = screen;
+  sheet->setClickHandler([weak, answer = std::move(answer)](ui::ActionSheet& sheet, int index) {
+    if (auto self = weak.lock()) answer(*self, sheet.buttonTitleAtIndex(index));
+  });
+  sheet->showInView(screen->view());
+}
+
+// Asks what becomes of a waiting save whose picture could not be uploaded: `retry` uploads it
+// again, "保存修改" saves without it, and cancelling keeps the changes unsaved.
+void showUploadFailedSheet(const std::shared_ptr<EditInfoViewController>& screen,
+                           std::function<void(EditInfoViewController& screen)> retry) {
+  auto sheet = std::make_shared<ui::ActionSheet>(
+      std::string(EditInfoViewController::kUploadFailedText), std::string(EditInfoViewController::kCancelTitle),
+      std::nullopt, std::vector<std::string>{kRetryTitle, EditInfoViewController::kSaveTitle});
+  showSheet(screen, sheet, [retry = std::move(retry)](EditInfoViewController& screen, const std::string& title) {
+    if (title == kRetryTitle) {
+      retry(screen);
+    } else {
+      screen.actionSheetClickedButtonWithTitle(title);
+    }
+  });
 }
 
 // Drops the cached copy of the picture at `address`: it no longer stands for the account.
@@ -174,16 +220,11 @@
 void EditInfoViewController::showSelectPhotoSheetWithTitle(const std::string& title) {
   auto sheet = std::make_shared<ui::ActionSheet>(title, std::string(kCancelTitle), std::nullopt,
                                                  std::vector<std::string>{kAlbumTitle, kCameraTitle});
-  auto weak = weakSelf();
-  sheet->setClickHandler([weak](ui::ActionSheet& sheet, int index) {
-    // The cancel title matches no branch of actionSheetClickedButtonWithTitle, so cancelling does
-    // nothing.
-    if (auto self = weak.lock()) self->actionSheetClickedButtonWithTitle(sheet.buttonTitleAtIndex(index));
-  });
-  sheet->showInView(view());
-}
-
-// This one dispatcher serves both the photo sheet and the leave sheet.
+  showSheet(weakSelf().lock(), sheet, &EditInfoViewController::actionSheetClickedButtonWithTitle);
+}
+
+// This one dispatcher serves the photo sheet and the leave sheet, and the failed-upload sheet for
+// every button but the retry. The cancel title matches no branch, so cancelling does nothing.
 void EditInfoViewController::actionSheetClickedButtonWithTitle(const std::string& title) {
   if (title == kAlbumTitle) {
     selectPhotoFromAlbum();
@@ -198,19 +239,16 @@
 }
 
 void EditInfoViewController::backItemPressed(ui::Control* sender) {
-  // isNotSave_ is set only when a field change comes back and is cleared when saving starts. If it
-  // is not set, back leaves at once, even after a picture upload.
+  // isNotSave_ is set only when a field change comes back and is cleared when the save goes out, so
+  // it stays set while a save waits for an upload. If it is not set, back leaves at once, even
+  // after a picture upload.
   if (!isNotSave_) {
     BaseViewController::backItemPressed(sender);
     return;
   }
   auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, std::string(kCancelTitle), std::string(kLeaveTitle),
                                                  std::vector<std::string>{kSaveTitle});
-  auto weak = weakSelf();
-  sheet->setClickHandler([weak](ui::ActionSheet& sheet, int index) {
-    if (auto self = weak.lock()) self->actionSheetClickedButtonWithTitle(sheet.buttonTitleAtIndex(index));
-  });
-  sheet->showInView(view());
+  showSheet(weakSelf().lock(), sheet, &EditInfoViewController::actionSheetClickedButtonWithTitle);
 }
 
 // --- Pictures --------------------------------------------------------------------------------
@@ -336,23 +374,45 @@
                                    : fnd::Status(jpeg.error());
   if (!written) {
     // Nothing to store: the overlay must not stay up over the form.
-    finishOverlay(*view(), kUploadFailedText, kMessageDuration);
+    finishOverlay(*view(), kUploadingText, kUploadFailedText, kMessageDuration);
     return;
   }
   auto weak = weakSelf();
   UploadManager::sharedManager()->uploadPhotoFile(
-      file.string(), std::string(EditInfoDraft::spec(picture).bucket), [weak, picture, fileName](bool success) {
+      file.string(), std::string(EditInfoDraft::spec(picture).bucket), [weak, picture, fileName, image](bool success) {
         auto self = weak.lock();
         if (!self) return;
         // The address is built from the same file name that was uploaded. A failure clears only
         // this picture's earlier address.
         self->draft_.pictureUploaded(picture, success, EditInfoDraft::publicAddress(picture, fileName));
-        self->showUploadAnswer(success);
+        const auto overlay = busyOverlay(*self->view(), kUploadingText);
+        // editSaveButtonPressed gives the overlay a detail text when a save waits for this upload.
+        if (!overlay || overlay->detailsLabelText().empty()) {
+          self->showUploadAnswer(success);
+          return;
+        }
+        // The saving overlay or the sheet takes this one's place, so it goes without a message.
+        overlay->hide(false);
+        if (success) {
+          // draft_ holds the address now. Should another upload be running, the save waits for it.
+          self->editSaveButtonPressed();
+          return;
+        }
+        showUploadFailedSheet(self, [picture, image](EditInfoViewController& screen) {
+          // saveImage reads editInfoType_ to know which picture it stores.
+          screen.editInfoType_ = picture;
+          screen.saveImage(image);
+          // The save waits again for the new upload. When the JPEG could not be written there is
+          // neither an upload nor an address, and nothing is saved.
+          if (busyOverlay(*screen.view(), kUploadingText) || screen.draft_.uploadedAddress(picture))
+            screen.editSaveButtonPressed();
+        });
       });
 }
 
+// The message for an upload that no save waits for.
 void EditInfoViewController::showUploadAnswer(bool success) {
-  finishOverlay(*view(), success ? kUploadedText : kUploadFailedText, kMessageDuration);
+  finishOverlay(*view(), kUploadingText, success ? kUploadedText : kUploadFailedText, kMessageDuration);
 }
 
 // --- Fields ----------------------------------------------------------------------------------
@@ -387,8 +447,15 @@
 // --- Saving ----------------------------------------------------------------------------------
 
 void EditInfoViewController::editSaveButtonPressed() {
-  // Cleared as soon as the save starts, so the leave sheet no longer appears even if the save then
-  // fails.
+  // The leave sheet can ask for a save while a picture is still uploading. Its address is not in
+  // draft_ yet, so the save waits: the detail text tells the user, and tells the upload's answer
+  // to go on with the save.
+  if (auto uploading = busyOverlay(*view(), kUploadingText)) {
+    uploading->setDetailsLabelText(kSavingText);
+    return;
+  }
+  // Cleared as soon as the save goes out, so the leave sheet no longer appears even if the save
+  // then fails.
   isNotSave_ = false;
   showOverlay(*view(), kSavingText);
   auto weak = weakSelf();
@@ -414,7 +481,7 @@
 }
 
 void EditInfoViewController::saveAnswered(std::optional<long> code) {
-  finishOverlay(*view(), EditInfoDraft::saveAnswerText(code), kMessageDuration);
+  finishOverlay(*view(), kSavingText, EditInfoDraft::saveAnswerText(code), kMessageDuration);
   // Any other code only shows its text; the screen stays and draft_ keeps its changes.
   if (code != kSavedCode) return;
   const fnd::Value notice = draft_.noticeDictionary();
